A text/enriched part (RFC 1896) is read as text of the message, but its formatting commands come along as they stand. Whoever replies to such a message or edits it again gets `<bold>`, `<param>` contents and doubled `<<` in the text, and lines broken where the sender's program happened to wrap them. MessageBody should hold what the sender meant to be read: no commands or parameters, `<<` as one `<`, and line breaks as the RFC defines them, `<nofill>` included. Such a text should also count as flowing. Other kinds of text stay as they are.

`isText` accepts an `OtherTextPart` whose content type is text/plain, text/markdown or text/enriched. The first two are fine to read as they stand, because markdown is written to be legible in its source form. Enriched text is different: it is a markup language, and its source is not what the sender wants anybody to see.

`textOf` makes no such distinction. For a part that is not HTML it takes `m_mime.displayText(part)`, and the only transformation afterwards is `Unflowing`, which runs when `entry.flowed` is set. That flag stands for text/plain with format=flowed, so an enriched part reaches the `Piece` with all its markup. The replies and the quoting code both start from `bodyOf`, so the commands end up in front of the person who writes the answer.

Take the content `<bold>Hello</bold>\nworld, 1 << 2\n\nBye\n`. Today `piece.plain` is exactly that string, tags and doubled bracket included, and `flows` is false. By RFC 1896 the single line break is only a blank, two breaks in a row mean one real break, and `<<` is a literal `<`. The result should be `Hello world, 1 < 2\nBye\n` with `flows` true. A second case is `<fontfamily><param>Courier</param>Hi</fontfamily>`: merely dropping the tags would leave `CourierHi`, while the right answer is `Hi`, because the text inside `<param>` is an argument and not content.

One tempting shortcut is to hand the text to `htmlToText`, which the file already uses. That is wrong here: HTML does not know `<<`, it has no `<param>` with content to hide, and it collapses a run of line breaks into one blank, which would lose the paragraphs. Removing text/enriched from `isText` would be worse, since the message's own words would then no longer be read as text at all. A small converter next to `Unflowing` fits better, as both undo a format on the way into a `Piece`. I produce plain text only and do not translate bold or italic into HTML, because the need is for readable words and a translation would make a plain message look like a rich one.

The converter walks through the text once. It needs a strict idea of what a command is: `<`, an optional `/`, a name of 1 to 60 ASCII letters, digits or hyphens, then `>`. Whatever does not match stays as written, so a stray `a < b` or an address in angle brackets keeps its characters. Names are matched without regard to case, because the RFC allows `<Bold>` as well as `<bold>`. An unknown command is dropped like a known one, which is what the RFC asks of a reader.

An unclosed `<param>` deserves care. If the code simply hid everything until the closing command, one missing `</param>` would swallow the rest of the message. I therefore skip the argument only when a closing command really follows, and otherwise drop just the opening command. Searching to the end of the text for every unclosed `<param>` would take quadratic time on a hostile message. Finding the position of the last `</param>` once, up front, avoids that: the search runs only when it is certain to succeed, and it then moves the position forward.

Line breaks depend on `<nofill>`. Inside it every break stands as written; outside it one break becomes a blank and a run of several loses one. I count open `<nofill>` commands rather than keep a flag, so that nested ones close properly, and a surplus `</nofill>` must not push the count below zero. A run at the very end of the text is kept as it is. Without that exception the final line end that most parts carry would turn into a trailing blank.

`flows` becomes true for enriched text, because after filling each line is a whole paragraph, which is how `MessageBody::isFlowing` is defined. Lines from a `<nofill>` section then count as paragraphs of their own, so they stay separate lines. Since the member no longer stands for format=flowed alone, I want a short comment on it in `Piece`. The two conversions exclude each other: an enriched part never goes through `Unflowing`, whose quote marks and stuffed blanks mean nothing in that format.

The content type is now needed both in `isText` and in `textOf`, so one small predicate should serve both and keep them from drifting apart. The charset handling that follows in `textOf` does not depend on any of this and can stay. The comment at the top of the file speaks only of flowed text being transformed, so it has to mention enriched text as well.

Tests should pin down both example inputs with their exact results and the flowing state. Beyond these, I want cases for `<nofill>one\ntwo</nofill>` giving `one\ntwo`, for an unclosed `<param>` that leaves the following words in place, for `a < b` staying untouched, and for `<BOLD>` in capitals. A text/markdown part that contains `<b>` should come through unchanged, which proves that the conversion is tied to the one type. Whether an existing test expects raw enriched markup still has to be checked, though that is probably not the case.

@@ -5,7 +5,7 @@
  * top. Alternatives choose between their forms, other multiparts are read in order, text parts
  * become Pieces, and every other part except PGP signatures and encrypted parts is kept as an
  * "other". joined then puts the Pieces together into the result. Flowed plain text passes through
- * Unflowing before it becomes a Piece.
+ * Unflowing before it becomes a Piece, enriched text through plainOfEnriched.
  */
 #include "compose/messagebody.h"
 
@@ -89,6 +89,69 @@
     QString m_out;
 };
 
+bool isEnriched(const MIMEPart &entry)
+{
+    return entry.contenttype == "text/enriched";
+}
+
+/// The length of the formatting command that @p text begins with, brackets included; 0: there is none.
+qsizetype enrichedCommandLength(QStringView text)
+{
+    if (!text.startsWith(u'<'))
+        return 0;
+    const qsizetype start = text.startsWith(u"</") ? 2 : 1;
+    qsizetype end = start;
+    // A name has at most 60 letters, digits and hyphens.
+    while (end < text.size() && end - start < 60 &&
+           (text[end] == u'-' || (text[end].unicode() < 0x80 && text[end].isLetterOrNumber())))
+        ++end;
+    return end > start && end < text.size() && text[end] == u'>' ? end + 1 : 0;
+}
+
+/// The words of an enriched text without its formatting commands (RFC 1896).
+QString plainOfEnriched(const QString &text)
+{
+    static constexpr QStringView kParamEnd(u"</param>");
+    const QStringView view = text;
+    // Known beforehand, so that unclosed parameters do not each cost a search to the end.
+    const qsizetype lastParamEnd = view.lastIndexOf(kParamEnd, Qt::CaseInsensitive);
+    QString out;
+    out.reserve(view.size());
+    int unfilled = 0; // the <nofill> commands that are open
+    qsizetype at = 0;
+    while (at < view.size()) {
+        const QStringView rest = view.sliced(at);
+        if (rest.startsWith(u'\n')) {
+            qsizetype breaks = 1;
+            while (breaks < rest.size() && rest[breaks] == u'\n')
+                ++breaks;
+            at += breaks;
+            // One break is a blank and more are one less, but not in <nofill> or at the end.
+            if (unfilled > 0 || at == view.size())
+                out += QString(breaks, u'\n');
+            else if (breaks == 1)
+                out += u' ';
+            else
+                out += QString(breaks - 1, u'\n');
+        } else if (rest.startsWith(u"<<")) {
+            out += u'<';
+            at += 2;
+        } else if (const qsizetype length = enrichedCommandLength(rest); length > 0) {
+            const QStringView command = rest.first(length);
+            at += length;
+            if (command.compare(u"<nofill>", Qt::CaseInsensitive) == 0)
+                ++unfilled;
+            else if (command.compare(u"</nofill>", Qt::CaseInsensitive) == 0)
+                unfilled = std::max(unfilled - 1, 0);
+            else if (command.compare(u"<param>", Qt::CaseInsensitive) == 0 && at <= lastParamEnd)
+                at = view.indexOf(kParamEnd, at, Qt::CaseInsensitive); // an argument is not content
+        } else {
+            out += view[at++];
+        }
+    }
+    return out;
+}
+
 QString htmlOfPlain(const QString &text)
 {
     return u"<div style=\"white-space: pre-wrap\">"_s + htmlEscaped(text) + u"</div>"_s;
@@ -99,7 +162,7 @@
 {
     QString plain;
     QString html;
-    bool flows = false;
+    bool flows = false; // the lines of plain are whole paragraphs: flowed or enriched text
     QByteArray charset;
     bool hasPlain = false;
 
@@ -161,7 +224,7 @@
     {
         const bool isReadable = entry.type == OtherTextPart &&
                                 (entry.contenttype == "text/plain" || entry.contenttype == "text/markdown" ||
-                                 entry.contenttype == "text/enriched");
+                                 isEnriched(entry));
         if (entry.type != PlainTextPart && entry.type != HtmlPart && !isReadable)
             return false;
         // "inline" is always text and "attachment" never. Otherwise a text is read when it has no
@@ -181,8 +244,11 @@
         }
         piece.plain = m_mime.displayText(part);
         piece.hasPlain = true;
-        piece.flows = entry.flowed;
-        if (entry.flowed)
+        const bool enriched = isEnriched(entry);
+        piece.flows = entry.flowed || enriched;
+        if (enriched)
+            piece.plain = plainOfEnriched(piece.plain);
+        else if (entry.flowed)
             piece.plain = Unflowing(entry.delsp).run(piece.plain);
         // Only a charset the part names goes into the Piece.
         if (entry.labelled)
